When the volume changes by key, wheel, slider or the desktop's media controls, nothing over the video says what the new level is. Muting has the same gap. While the progress bar is dragged, the clock shows the position from before the seek, so the user cannot read where the drag is heading. Briefly show the volume level, the mute change, or the target time and total length over the picture of the player concerned. A volume change on a muted player should say so. Use Chinese on Chinese systems and English elsewhere, and show nothing when there is no picture.

The volume code ends by writing `drag.VolumeLevel` to the session, after handing it to the second player when `m_session.secondInUse()` is true. Nothing in those lines tells the viewer the resulting number over the video. The volume keys, the desktop's media controls and the slider's pointer events all reach this class, so a user who presses a key while watching the picture has to look away from it to learn the level.

The progress bar has a sharper form of the same problem. In the first player's branch, `setPlayTimeText` receives `currentPositionString()` before `setCurrentPosition(*seconds)` is called, so the clock describes where playback was and not where this move sends it. The second player's branch likewise sets the clock before it calls `SetPosition(*ms)`. The target is computed in both branches and then used only for the seek.

Take a first player with a duration of 600 seconds, a `picture1Width()` of 6000 twips, and playback at 40 seconds. A drag to x = 1500 computes 1500 × 600 / 6000, which is 150 seconds. At present the clock is set to "00:40", the bar is filled to 1500, and the player is sought to 150. The number 150 is never shown. With the new lines those three calls still happen with the same values, and the picture also carries "02:30 / 10:00".

Both player interfaces already declare `showOnScreenText`, which takes a text and a duration in milliseconds and does nothing in a player that cannot draw. That is the natural channel, because it needs no new method on the view and no change to either player. I considered putting the target into the clock instead, but the clock is fed with the position on purpose, and changing its text would alter what its other readers expect. The overlay adds the missing information and leaves the clock alone.

The two player classes share only `QObject` as a base, yet `hasVideo()` and `showOnScreenText()` have the same names and signatures in both. A small function template, `showOverPicture`, therefore serves both without an adapter. It lives in an unnamed namespace together with the functions that build the texts, since none of them needs private members and the class declaration can stay as it is.

The `hasVideo()` check inside `showOverPicture` matters for more than tidiness. A radio station or a sound file has no picture to write on, and a player that has not opened anything has none either. If the program applies a saved level at start through this same path, which is probable but still has to be checked, the check also keeps a text from appearing on an empty video area.

For the volume I choose the player by `m_session.secondInUse()`, the same question the code asks before calling `SetVolume` on the second player. The level is sent to the first player in any case, but only the player in use has a picture the user is watching. I show the text after `setVolumeLevel`, so the session is up to date by the time the overlay appears. On a 2000-twip slider, x = 1500 gives level 75, and today that produces no text. With the new lines it produces "音量 75%" on a PRC system and "Volume 75%" on an English one.

A level on its own can mislead when the player is muted, because the number rises while nothing is heard. So the text also carries the mute state: the same x on a muted player gives "Volume 75% (muted)". I read that state from `mute()` or `GetMute()` and not from the session's `muted()`, because the session's value is what the speaker picture shows, while the sound depends on the player itself.

In the mute code each playing player is toggled in its own block, so each block shows its own text on its own player. For the first player, the code already reads `mute()` back after `setMute`, and I reuse that value for both the speaker and the overlay. For the second, the speaker follows `realMuted()`, which is flipped alongside and not read back. There I keep the new state in a local before calling `SetMute`, so the overlay says what the player was told, even if `realMuted()` were ever out of step. The speaker still receives `realMuted()` exactly as before.

The wording follows the locale rule for Chinese systems, including the conversion for Taiwan. `LocaleRule::apply` returns nothing on other systems, which suits a tooltip that may keep its old content. It would leave an overlay with no words at all, so I fall back to English with `value_or`. The reconnecting status text is documented to do the same. Only the words pass through the rule, and the digits and punctuation are joined on afterwards.

For the times I use `status::realClockText`, which already formats milliseconds as "00:59" or "1:02:05". The first player works in seconds, so its target and duration are multiplied by 1000 and rounded. The function returns nothing from 8 hours on. When only the total length is that long, the overlay shows the target alone, and when the target itself is that far in, it shows no text. The seek still happens in both cases.

The pointer can leave the progress bar while the button is held, so x may be negative or larger than the width. Whether the seek functions limit their result is not something I want the text to depend on. `seekText` therefore clamps the target between 0 and the length: with the 600-second example, a drag beyond the right end reads "10:00 / 10:00" at most. The value given to the player is untouched. I also read the duration and the length once into locals, so the seek and the text of one move use the same figure. A live stream gives no seek target, so its drag shows no text.

I choose 1500 milliseconds for the duration. Each further move or notch calls `showOnScreenText` again, so the text keeps being renewed while the user is still adjusting, and it disappears soon after the last change. One thing still has to be checked: if some other part of the program already answers the session's volume signal with its own overlay, the two would compete, and one of them should go.

Tests should pin down the 600-second drag with its text "02:30 / 10:00" and the unchanged `setCurrentPosition(150)`. They should also cover a level of 75 with and without mute, for each player in use, and a mute toggle in both directions. One case with `hasVideo()` returning false should confirm that the volume still changes and no text is sent. One case on a non-Chinese locale should confirm the English wording. The test players may first need to record the texts they receive.

@@ -4,7 +4,8 @@
  * only while their flag is set, and the timer tick passes the held arrows on. Geometry is read
  * from PointerView, run through the pointer:: rules, and written back. The volume goes to the
  * first player, to the second when the session says it is in use, and to the session's level. One
- * WheelNotches buffer serves both the slider and the list.
+ * WheelNotches buffer serves both the slider and the list. A new volume, a mute change and the
+ * target of a seek drag are also shown for a moment over the picture of the player they concern.
  */
 #include "mainwindow/PointerWidgets.h"
 
@@ -15,9 +16,65 @@
 #include "playback/PlaybackSession.h"
 #include "playback/StatusTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestova {
+
+namespace {
+
+// How long a text stays over the picture, in milliseconds. Each further move or notch shows its
+// own text, so during a drag the text is renewed until the pointer rests.
+constexpr int OverlayMs = 1500;
+
+// Shows the text over the player's picture; sound alone, or a player with nothing open, has no
+// picture to show it on. Both players name these two members alike.
+template <typename Player>
+void showOverPicture(Player &player, const QString &text)
+{
+    if (player.hasVideo())
+        player.showOnScreenText(text, OverlayMs);
+}
+
+// The Chinese words as the locale rule gives them, the English ones on other systems: unlike a
+// tooltip, the overlay has no earlier text to keep.
+QString overlayWords(const LocaleRule &rule, const QString &chinese, const QString &english)
+{
+    return rule.apply(chinese).value_or(english);
+}
+
+// "Volume 75%", or "Volume 75% (muted)" when the player stays silent at any level.
+QString volumeText(const LocaleRule &rule, int level, bool muted)
+{
+    QString text = overlayWords(rule, QStringLiteral("音量"), QStringLiteral("Volume"))
+        + QStringLiteral(" %1%").arg(level);
+    if (muted) {
+        text += QStringLiteral(" (") + overlayWords(rule, QStringLiteral("静音"), QStringLiteral("muted"))
+            + QStringLiteral(")");
+    }
+    return text;
+}
+
+QString muteText(const LocaleRule &rule, bool muted)
+{
+    return muted ? overlayWords(rule, QStringLiteral("静音"), QStringLiteral("Muted"))
+                 : overlayWords(rule, QStringLiteral("已取消静音"), QStringLiteral("Sound on"));
+}
+
+// "02:30 / 10:00": where a drag seeks to and the whole length. The pointer may leave the bar, so
+// the target is kept within the length. A length the clock cannot show is left out; nothing when
+// the target is one.
+std::optional<QString> seekText(qint64 targetMs, qint64 lengthMs)
+{
+    const auto target = status::realClockText(std::clamp<qint64>(targetMs, 0, lengthMs));
+    if (!target)
+        return std::nullopt;
+    const auto length = status::realClockText(lengthMs);
+    return length ? *target + QStringLiteral(" / ") + *length : *target;
+}
+
+} // namespace
 
 PointerWidgets::PointerWidgets(PointerView &view, WmpControl &tvPlayer, RealControl &tvPlayer2,
                                PlaybackSession &session, PointerState &pointer, const LocaleRule &localeRule)
@@ -53,9 +110,13 @@
         m_view.setPlayTimeText(m_tvPlayer.currentPositionString());
         // Without a positive, finite duration or a strip width there is no fill and no seek, but
         // the clock is still updated.
-        if (const auto seconds = pointer::wmpSeekSeconds(x, m_tvPlayer.duration(), m_view.picture1Width())) {
+        const double duration = m_tvPlayer.duration();
+        if (const auto seconds = pointer::wmpSeekSeconds(x, duration, m_view.picture1Width())) {
             m_view.fillProgress(x);
             m_tvPlayer.setCurrentPosition(*seconds);
+            // The clock lags behind the drag; the text over the picture names its target.
+            if (const auto text = seekText(std::llround(*seconds * 1000), std::llround(duration * 1000)))
+                showOverPicture(m_tvPlayer, *text);
         }
     } else if (m_tvPlayer2.GetPlayState() > 0) {
         // The clock the drag shows is the one the playing clock shows.
@@ -63,9 +124,12 @@
             m_view.setPlayTimeText(*clock);
         // The second player is sought in milliseconds against Picture3's width, where the first
         // uses Picture1's.
-        if (const auto ms = pointer::realSeekMilliseconds(x, m_view.picture3Width(), m_tvPlayer2.GetLength())) {
+        const int length = m_tvPlayer2.GetLength();
+        if (const auto ms = pointer::realSeekMilliseconds(x, m_view.picture3Width(), length)) {
             m_view.fillProgress(x);
             m_tvPlayer2.SetPosition(*ms);
+            if (const auto text = seekText(*ms, length))
+                showOverPicture(m_tvPlayer2, *text);
         }
     }
 }
@@ -157,6 +221,12 @@
     if (m_session.secondInUse())
         m_tvPlayer2.SetVolume(drag.VolumeLevel);
     m_session.setVolumeLevel(drag.VolumeLevel);
+    // The text goes over the player in use. It asks that player whether it is muted, since the
+    // session's muted state is only what the speaker shows.
+    if (m_session.secondInUse())
+        showOverPicture(m_tvPlayer2, volumeText(m_rule, drag.VolumeLevel, m_tvPlayer2.GetMute()));
+    else
+        showOverPicture(m_tvPlayer, volumeText(m_rule, drag.VolumeLevel, m_tvPlayer.mute()));
 }
 
 void PointerWidgets::setVolumeLevel(int percent)
@@ -184,12 +254,17 @@
     // session's realMuted, flipped alongside, not a value read back from the player.
     if (m_tvPlayer.playState() == WmpControl::Playing) {
         m_tvPlayer.setMute(!m_tvPlayer.mute());
-        showMuted(m_tvPlayer.mute());
+        const bool muted = m_tvPlayer.mute();
+        showMuted(muted);
+        showOverPicture(m_tvPlayer, muteText(m_rule, muted));
     }
     if (m_tvPlayer2.GetPlayState() == RealControl::Playing) {
-        m_tvPlayer2.SetMute(!m_tvPlayer2.GetMute());
+        const bool muted = !m_tvPlayer2.GetMute();
+        m_tvPlayer2.SetMute(muted);
         m_session.setRealMuted(!m_session.realMuted());
         showMuted(m_session.realMuted());
+        // The speaker follows realMuted; the text over the picture says what the player was told.
+        showOverPicture(m_tvPlayer2, muteText(m_rule, muted));
     }
 }
 
